The sr25519 reference tests trust the shape of what the oracle returns. Several of them read answers by index without comparing the number of answers with the number of cases. The comparisons for keys, signatures, verdicts and secret URIs read named values that may be absent. On a const `json`, both kinds of read are undefined behaviour, so an incomplete answer can crash the test binary or be misread, and surplus answers pass unnoticed. A wrong number of answers should fail the test. A missing or null named value should be an ordinary failure that says which answer and which key is at fault.

These tests send a batch of cases to `oracle` and then walk through the result by position. The result is held in a `const json`, and that constness matters. On a non-const object, `operator[]` inserts a null for a missing key. On a const one it cannot insert anything, so the library documents a missing key as undefined behaviour, guarded at best by an assertion. An array index past the end is undefined as well.

The first half of the problem is the count. The mini secret test and the verdict table test already compare sizes before their loops. The Keccak, Merlin, signing, signature verification and secret URI tests do not. If the Keccak oracle returns four states for five inputs, the loop still evaluates `expected[4]`, which reads past the array. If it returns six, the sixth is ignored and the test passes, although the two sides plainly disagree about the batch.

The second half is the named values. `expected[i][lib]["public"]`, `theirs[i][lib]`, `verdicts[i]["scure"]` and `expected[i]["keyring_public"]` all assume that the key exists. That is a weak assumption for data that comes from node, because JSON serialisation silently drops an object member whose value is `undefined`. A reference library that stops returning something therefore produces a shorter object, not an error.

For the count, I follow the form that the file already uses, an `ASSERT_EQ` on the two sizes directly after the oracle call. It has to be fatal, because every later index depends on it. It also catches surplus answers, which a bounds check inside the loop would miss. The phrase entropy call gets the same treatment: it sends one phrase, so exactly one answer is expected before the reader uses `entropy[0]`.

For the named values, I want one small reader, `answer_field`, which takes the answers, the case index and a path of keys. Simply switching to `at()` would remove the undefined behaviour, but the exception would end the whole test at the first gap. It would also report only the missing key, without the index of the case. Since these batches compare two libraries over many inputs, knowing which answer is incomplete is most of the diagnosis.

So the reader records a failure with `ADD_FAILURE` and returns an empty value of the requested type. This matches how `fixed` in the test support code behaves: a wrong length fails the test and the function still returns an array. The failure text holds the answer index, the key and the answer itself as JSON, so one line of output shows what the oracle did send.

The empty value needs some care with verdicts. For `bool` it is `false`, and `false` is exactly what a corrupted signature should get. Take a case where `want[i]` is `false` and the answer is `{"scure": false}`, with no `"polkadot"` key. The present line evaluates `verdicts[i]["polkadot"]` on a missing key, which is undefined. With the reader, the comparison of `false` with `want[i]` holds, but the test still fails, because the missing key has already been recorded. The fallback value can never turn a gap into a pass.

A null value is treated like a missing one. Today `.get<bool>()` on a null throws a type error, which fails the test without naming the case. Node can produce nulls too, for instance from an `undefined` array element or a `NaN`, so it makes sense to report them in the same way. A value that is present but has another wrong type still makes `get` throw. That fails the test as well, and I see no need for a second mechanism there.

Nested reads are the reason for taking a path instead of a single key. In the mini secret test the value sits under the library name and then under `"public"` or `"secret"`. Suppose answer 3 is an object with a complete `"scure"` member and no `"polkadot"` member. The present code does an undefined lookup for `"polkadot"` and then another lookup in whatever came back. The new read stops at the first missing key and reports that oracle answer 3 has no `"polkadot"`. The comparison that follows fails too and adds the seed.

The lookup itself goes through `find`, which returns the end iterator for a missing key and also for a value that is not an object. An entirely null answer therefore takes the same route as an absent key. The index goes through `at`, so even a future caller that forgets the size check gets an exception instead of a stray read.

In the signing test an empty string reaches `fixed<64>`, which records its own length failure and returns zero bytes. The verification that expects success then fails as well. Those are two extra messages for one cause, which I accept, since the first message names the cause. In the secret URI test the expected secret is compared twice, once per way of reading phrases, so I read it once into a local and a missing secret is reported a single time.

None of the existing comparisons becomes weaker. The same hex strings and the same verdicts are compared, with the same texts streamed after them. With complete answers the reader returns precisely the value that the subscript chain gives now, so the tests should go on passing. The oracle modules probably answer one entry per case already, because the loops index them that way, so I expect the new size checks to hold.

The reader needs a test of its own, because with a healthy oracle its failure branch never runs. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. A literal JSON array is enough as input, so this test does not start node.

That test should pin both sides. Values that are present come back unchanged, one nested string and one plain `bool`. A missing inner key, a null library entry, a missing verdict and a null answer each produce a failure naming the right index and key. It also checks that the string returned after a failure is empty and that the verdict is `false`, because the comparisons that follow a gap depend on the reader returning normally.

@@ -1,7 +1,9 @@
 // Our sr25519 against @scure/sr25519, @polkadot/util-crypto and @polkadot/keyring run by node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,52 @@
 // test knows only this phrase.
 constexpr std::string_view kDevPhrase =
     "bottom drive obey lake curtain smoke basket hold race lonely fit walk";
+
+// The value at `path` in the oracle's answer to case `i`. JSON drops a key that is undefined in
+// node, and const operator[] must not be given a missing key. So a missing or null value is
+// recorded as a failure that names the answer and the key, and the caller goes on with an empty
+// value.
+template <typename T>
+T answer_field(const json& answers, std::size_t i, std::initializer_list<const char*> path) {
+    const json* value = &answers.at(i);
+    for (const char* key : path) {
+        // find() also gives end() when the value is not an object.
+        const auto found = value->find(key);
+        if (found == value->end() || found->is_null()) {
+            ADD_FAILURE() << "oracle answer " << i << " has no \"" << key
+                          << "\": " << answers.at(i).dump();
+            return T{};
+        }
+        value = &*found;
+    }
+    return value->get<T>();
+}
+
+// With a healthy oracle the failure branch of answer_field never runs, so it is checked here on
+// a literal, without node.
+TEST(Sr25519Reference, IncompleteOracleAnswersAreReported) {
+    const json answers = json::parse(
+        R"([{"scure": {"public": "aa"}, "polkadot": null}, {"scure": true}, null])");
+    EXPECT_EQ(answer_field<std::string>(answers, 0, {"scure", "public"}), "aa");
+    EXPECT_TRUE(answer_field<bool>(answers, 1, {"scure"}));
+
+    // A missing inner key; the caller gets an empty text.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = answer_field<std::string>(answers, 0, {"scure", "secret"}),
+                            "oracle answer 0 has no \"secret\"");
+    EXPECT_EQ(text, "");
+    // A null where a library's values should be.
+    EXPECT_NONFATAL_FAILURE(answer_field<std::string>(answers, 0, {"polkadot", "public"}),
+                            "oracle answer 0 has no \"polkadot\"");
+    // A missing verdict is a failure even though the caller goes on with false.
+    bool verdict = true;
+    EXPECT_NONFATAL_FAILURE(verdict = answer_field<bool>(answers, 1, {"polkadot"}),
+                            "oracle answer 1 has no \"polkadot\"");
+    EXPECT_FALSE(verdict);
+    // No answer at all for the case.
+    EXPECT_NONFATAL_FAILURE(answer_field<bool>(answers, 2, {"scure"}),
+                            "oracle answer 2 has no \"scure\"");
+}
 
 // One all-zero state and four random states. The oracle returns the permuted states as hex, in
 // input order.
@@ -43,6 +91,7 @@
     for (const auto& s : states)
         input["states"].push_back(hex(s));
     const json expected = oracle("keccak_f1600", input);
+    ASSERT_EQ(expected.size(), states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         auto state = states[i];
         velmora_sr25519::keccak_f1600(std::span<std::uint8_t, 200>(state.data(), 200));
@@ -85,6 +134,7 @@
         ours.push_back(challenges);
     }
     const json expected = oracle("merlin", {{"cases", cases}});
+    ASSERT_EQ(expected.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Each case's list of challenges must equal the oracle's, in order.
         EXPECT_EQ(json(ours[i]), expected[i]) << "case " << i;
@@ -104,8 +154,11 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const auto pair = Keypair::from_mini_secret(fixed<32>(seeds[i]));
         for (const char* lib : {"scure", "polkadot"}) {
-            EXPECT_EQ(hex(pair.public_key()), expected[i][lib]["public"]) << lib << " " << seeds[i];
-            EXPECT_EQ(hex(pair.secret_bytes().span()), expected[i][lib]["secret"])
+            EXPECT_EQ(hex(pair.public_key()),
+                      answer_field<std::string>(expected, i, {lib, "public"}))
+                << lib << " " << seeds[i];
+            EXPECT_EQ(hex(pair.secret_bytes().span()),
+                      answer_field<std::string>(expected, i, {lib, "secret"}))
                 << lib << " " << seeds[i];
         }
     }
@@ -124,9 +177,10 @@
     const json theirs = oracle(
         "sr25519_sign",
         {{"secret", hex(pair.secret_bytes().span())}, {"public", pk}, {"messages", message_hex}});
+    ASSERT_EQ(theirs.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         for (const char* lib : {"scure", "polkadot"}) {
-            const auto sig = fixed<64>(theirs[i][lib].get<std::string>());
+            const auto sig = fixed<64>(answer_field<std::string>(theirs, i, {lib}));
             EXPECT_TRUE(velmora_sr25519::verify(pair.public_key(), messages[i], sig)) << lib << i;
             // Bit 0 is in byte 0, bit 200 in byte 25, bit 257 is bit 1 of byte 32, and bit 511 is
             // the top bit of byte 63.
@@ -164,9 +218,10 @@
         want.push_back(false);
     }
     const json verdicts = oracle("sr25519_verify", {{"cases", cases}});
+    ASSERT_EQ(verdicts.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(verdicts[i]["scure"].get<bool>(), want[i]) << "scure case " << i;
-        EXPECT_EQ(verdicts[i]["polkadot"].get<bool>(), want[i]) << "polkadot case " << i;
+        EXPECT_EQ(answer_field<bool>(verdicts, i, {"scure"}), want[i]) << "scure case " << i;
+        EXPECT_EQ(answer_field<bool>(verdicts, i, {"polkadot"}), want[i]) << "polkadot case " << i;
     }
 }
 
@@ -186,8 +241,9 @@
         const bool ours =
             velmora_sr25519::verify(rows[i].public_key, rows[i].message, rows[i].signature);
         EXPECT_EQ(ours, rows[i].valid) << rows[i].name;
-        EXPECT_EQ(verdicts[i]["scure"].get<bool>(), ours) << "scure: " << rows[i].name;
-        EXPECT_EQ(verdicts[i]["polkadot"].get<bool>(), ours) << "polkadot: " << rows[i].name;
+        EXPECT_EQ(answer_field<bool>(verdicts, i, {"scure"}), ours) << "scure: " << rows[i].name;
+        EXPECT_EQ(answer_field<bool>(verdicts, i, {"polkadot"}), ours)
+            << "polkadot: " << rows[i].name;
     }
 }
 
@@ -212,6 +268,9 @@
     };
     const json expected = oracle("sr25519_suri", {{"uris", uris}});
     const json entropy = oracle("sr25519_phrase_entropy", {{"phrases", {std::string(kDevPhrase)}}});
+    ASSERT_EQ(expected.size(), uris.size());
+    // One phrase is sent, so the reader below may use entropy[0].
+    ASSERT_EQ(entropy.size(), 1u);
     // Only the development phrase yields entropy, taken from the oracle. This works because every
     // mnemonic URI above either names that phrase or omits it and falls back to it.
     const velmora_sr25519::EntropyReader reader =
@@ -225,14 +284,19 @@
         ASSERT_FALSE(expected[i].contains("error")) << uris[i] << ": " << expected[i]["error"];
         const auto pair = velmora_sr25519::keypair_from_suri(uris[i], reader);
         ASSERT_TRUE(pair.has_value()) << uris[i] << ": " << pair.error();
-        EXPECT_EQ(hex(pair->public_key()), expected[i]["public"]) << uris[i];
+        EXPECT_EQ(hex(pair->public_key()), answer_field<std::string>(expected, i, {"public"}))
+            << uris[i];
         // Two independent derivations on the oracle side must both equal our public key.
-        EXPECT_EQ(hex(pair->public_key()), expected[i]["keyring_public"]) << uris[i];
-        EXPECT_EQ(hex(pair->secret_bytes().span()), expected[i]["secret"]) << uris[i];
+        EXPECT_EQ(hex(pair->public_key()),
+                  answer_field<std::string>(expected, i, {"keyring_public"}))
+            << uris[i];
+        // Read once, so that a missing secret is reported once.
+        const auto secret = answer_field<std::string>(expected, i, {"secret"});
+        EXPECT_EQ(hex(pair->secret_bytes().span()), secret) << uris[i];
         // The same through our own BIP-39 word list.
         const auto listed = velmora_sr25519::keypair_from_suri(uris[i]);
         ASSERT_TRUE(listed.has_value()) << uris[i] << ": " << listed.error();
-        EXPECT_EQ(hex(listed->secret_bytes().span()), expected[i]["secret"]) << uris[i];
+        EXPECT_EQ(hex(listed->secret_bytes().span()), secret) << uris[i];
     }
 }
 
